Some keyboard-wedge readers avoid the keyboard layout by typing each character as an Alt code: Left Alt held while the keypad types the character's decimal number. The swipe decoder ignores Left Alt and looks up each keypad digit as a key of its own, so the characters of such a swipe are lost. Please have these codes decoded into the characters they stand for, under any configured layout. A number outside the printable ASCII range should count as a key without a character. It is fine if the decoder reports being midway through a swipe while Left Alt is held.

`SwipeDecoder::Key` tracks both Shift keys and Right Alt in its first switch. Left Alt is handled further down, in the list of modifiers and locks that give no character, where its press is simply dropped. The keypad digits that follow then reach `layout_->Character` one at a time. Nothing connects a digit to the Alt key held around it, so a number such as 37 never becomes the percent sign.

The case matters because Alt codes are how a reader makes itself independent of the host's keyboard layout. The layout tables describe which key gives which character, and according to their header they hold only what a stripe can carry. They are therefore the wrong place for this: an Alt code is a sequence of keys with one meaning, not a key at a level, and it means the same under each layout. The decoding belongs in the decoder, ahead of the layout lookup.

Take track 2 with the single digit 1, sent as Alt+59, Alt+49 and Alt+63. Today the three Alt presses vanish and the six keypad digits are looked up separately. The tables probably have no keypad entries, so the typed text becomes six `kUnknownKey` characters without any sentinel, and no track comes out of it. With the new handling the typed text is `;1?` by the time Enter arrives, which is what a reader typing ordinary keys would have produced, and `SplitTracks` receives it in the same way.

The decoder has to remember two things between events: that Left Alt is down, and which digits have come so far. I keep both at the end of `typed_`, as a marker `kAltCode` followed by the digits, and replace them with the resulting character when the code ends. New members would be the other option, but this way the pending code is cleared wherever the text is taken with `std::exchange`, and the class keeps its present shape. The marker is `'\x02'`, which cannot be confused with a finished code, because numbers below 0x20 never yield a character of their own.

The consequence is that `Midway()`, which reports whether `typed_` is non-empty, is true while Left Alt is held, even before the first digit. For these readers that is accurate, since Left Alt is the first key of the swipe. For a stray Alt press it is a short-lived overstatement: releasing the key removes the marker and leaves the text as it was. Enter and `Cut` both finish the code before they test for empty text, so a lone Alt never produces a swipe.

The press and the release both have to be seen, so Left Alt moves into the switch that runs before the check for `value != 1`. A press closes any code left open and starts a new one, and a release closes the current one. A repeat, value 2, must do neither, because it would otherwise cut a number in half when the reader is slow. With that case in the switch, `KEY_LEFTALT` in the later list can no longer be reached, so I take it out there.

A digit is collected only while the marker is present, and only from the keypad codes, which `KeypadDigit` maps explicitly because they are not in numeric order. Shift makes no difference to a digit inside a code, since the level is computed only afterwards. The check sits after the modifier list, so a Num Lock or Ctrl press in the middle of a code does not disturb it.

Any other key pressed while Left Alt is down closes the code and is then looked up as it is now. If no digits have come, closing just drops the marker, so a stream in which Left Alt accompanies ordinary keys still gives the same characters. If digits have come, their character goes in first and the order of typing is preserved. Later keypad digits under the same held Alt find no marker and take the normal layout path.

`CloseAltCode` reads the digits as decimal, so leading zeros are harmless: 065 and 65 both give `A`. It stops as soon as the number exceeds 0x7E, which also keeps a long run of digits from overflowing the `int`. Numbers below 0x20 or above 0x7E become `kUnknownKey`, which `Recordable` rejects on any track because 0x01 is below both lower bounds. Alt+200 inside a track therefore makes that track a decode error instead of slipping in a wrong character.

A recording can stop before Left Alt is released. If the number is complete, `Cut` turns it into its character, so a final Alt+63 still ends its track. If the number is cut short, the digits present amount to at most 12, because no accepted number is above 126. They therefore become `kUnknownKey`, and a partial number cannot pass for a different printable character.

Dead keys need one small step. `afterDeadKey_` makes the decoder swallow the space that follows a dead key. If an Alt code comes in between, the next space is real data, so collecting a digit clears the flag. A Left Alt press without digits leaves the flag alone, as it does today.

Tests should pin the `;1?` swipe under more than one layout, since the result must not depend on it, together with a leading zero and a track that mixes Alt codes with ordinary keys. They should also cover Alt+200 as a decode error, a repeated Left Alt in the middle of a number, and Enter or `Cut` after a lone Alt giving no swipe. A last one should call `Cut` once after a complete 63 and once after only its 6, with Alt still held.

@@ -7,6 +7,11 @@
 namespace vreader::hid {
 
 namespace {
+
+// Opens, at the end of the typed text, an Alt code still being typed: the
+// digits after it are the code's so far. Left Alt's release, or a key that is
+// no part of the code, puts the code's character in their place.
+constexpr char kAltCode = '\x02';
 
 bool StartSentinel(char c)
 {
@@ -25,6 +30,44 @@
             return false;
     }
     return true;
+}
+
+// The digit of a keypad key; none for any other key.
+std::optional<char> KeypadDigit(uint16_t code)
+{
+    switch (code) {
+    case KEY_KP0: return '0';
+    case KEY_KP1: return '1';
+    case KEY_KP2: return '2';
+    case KEY_KP3: return '3';
+    case KEY_KP4: return '4';
+    case KEY_KP5: return '5';
+    case KEY_KP6: return '6';
+    case KEY_KP7: return '7';
+    case KEY_KP8: return '8';
+    case KEY_KP9: return '9';
+    default: return std::nullopt;
+    }
+}
+
+// Ends the Alt code being typed, if there is one: its character replaces
+// its digits. Left Alt without digits gives nothing.
+void CloseAltCode(std::string &typed)
+{
+    const size_t mark = typed.find(kAltCode);
+    if (mark == std::string::npos)
+        return;
+    const std::string digits = typed.substr(mark + 1);
+    typed.resize(mark);
+    if (digits.empty())
+        return;
+    int number = 0;
+    for (char digit : digits) {
+        number = number * 10 + (digit - '0');
+        if (number > 0x7E)
+            break; // past printable ASCII, whatever follows
+    }
+    typed.push_back(number < 0x20 || number > 0x7E ? kUnknownKey : static_cast<char>(number));
 }
 
 } // namespace
@@ -79,21 +122,41 @@
     case KEY_LEFTSHIFT: shiftLeft_ = down; return std::nullopt;
     case KEY_RIGHTSHIFT: shiftRight_ = down; return std::nullopt;
     case KEY_RIGHTALT: altGr_ = down; return std::nullopt;
+    case KEY_LEFTALT:
+        // A repeat of the held key leaves the Alt code as it is.
+        if (value != 2) {
+            CloseAltCode(typed_);
+            if (down)
+                typed_.push_back(kAltCode);
+        }
+        return std::nullopt;
     default: break;
     }
     // Characters come with the press; a held key's repeats are not typing.
     if (value != 1)
         return std::nullopt;
     if (code == KEY_ENTER || code == KEY_KPENTER) {
+        CloseAltCode(typed_);
         if (typed_.empty())
             return std::nullopt;
         afterDeadKey_ = false;
         return SplitTracks(std::exchange(typed_, {}));
     }
     // Other modifiers and locks give no character.
-    if (code == KEY_LEFTCTRL || code == KEY_RIGHTCTRL || code == KEY_LEFTALT || code == KEY_LEFTMETA ||
-        code == KEY_RIGHTMETA || code == KEY_CAPSLOCK || code == KEY_NUMLOCK)
+    if (code == KEY_LEFTCTRL || code == KEY_RIGHTCTRL || code == KEY_LEFTMETA || code == KEY_RIGHTMETA ||
+        code == KEY_CAPSLOCK || code == KEY_NUMLOCK)
         return std::nullopt;
+    // With Left Alt held the keypad types a character's number, which means
+    // the same under every layout.
+    if (typed_.find(kAltCode) != std::string::npos) {
+        if (const std::optional<char> digit = KeypadDigit(code)) {
+            afterDeadKey_ = false;
+            typed_.push_back(*digit);
+            return std::nullopt;
+        }
+        // Any other key ends the Alt code and is typed as usual.
+        CloseAltCode(typed_);
+    }
     const Level level = altGr_ ? Level::AltGr : (shiftLeft_ || shiftRight_) ? Level::Shift : Level::Plain;
     const std::optional<KeyCharacter> key = layout_->Character(code, level);
     if (afterDeadKey_ && code == KEY_SPACE && level == Level::Plain) {
@@ -109,6 +172,7 @@
 {
     afterDeadKey_ = false;
     shiftLeft_ = shiftRight_ = altGr_ = false;
+    CloseAltCode(typed_);
     if (typed_.empty())
         return std::nullopt;
     return SplitTracks(std::exchange(typed_, {}));
